A scripted turn toward a weapon considers just the weapon nearest to the pawn. If that one lies outside the consent range, the turn is dropped, even when another free weapon of the wanted type lies within the range. World points do not have this problem, because the range takes part in choosing among them. When the nearest weapon is out of range, the turn should go to a suitable weapon inside it, chosen by the same distance and angle weightings as world points. A nearest weapon within the range must still be the one taken, and world point choices must not change.

In the ERotTarget_Weapon case, the setup asks the owner for one weapon: GetClosestWeapon when TargetSubType is 6, GetClosestWeaponOfType otherwise. Neither call receives the consent range. The setup then computes Angle and TargetFacing from that single weapon, and further down the line `if (Consent > ConsentAngle) return 0;` refuses the turn if the weapon is too far off. The range can therefore reject a weapon, but it has no part in choosing one.

GetTargetWorldPointOfType works differently. It goes over the points of the type, skips those whose angle is not below consentAngle, and weighs the rest by angle and distance. A point behind the pawn cannot hide a point in front of it. For a weapon that is exactly what happens, because the nearest weapon stands for all of them.

Take an owner with a yaw of 0, a ConsentOffset of 0 and a ConsentAngle of 45, without alignment. One free weapon lies 50 units away, directly behind, and another lies 120 units away at about 20 degrees. Today the nearest weapon gives a consent of 180, which is greater than 45, so the setup returns 0. After the change, the setup sees that 180 exceeds 45, searches the registered weapons, finds the one at about 20 degrees and starts the turn toward it.

I want to keep the owner's own search as the first step. It decides today which weapon is taken when the nearest one is in range, and scripts may depend on that. The new search runs only when WeaponConsent of the nearest weapon is greater than ConsentAngle, which is the same comparison that refuses the turn today. Turns that start now therefore keep their weapon, and only turns that would be refused can end differently.

The alternative is to replace the owner's search completely with a weighted one, as world points have. That would be more uniform, but with a non-zero AngleWeighting it could prefer a farther weapon over an acceptable nearest one. It would change turns that work today, which nobody needs in order to get past a weapon lying behind the pawn.

The fallback still needs a rule for choosing between several weapons in range. DistanceWeighting and AngleWeighting already express that choice for world points, so I use them here too. The scoring now sits inside the loop of GetTargetWorldPointOfType, and a second copy for weapons could drift away from it. I move it into a small template, FConsentPick, which takes candidates one at a time and keeps the best, and both searches use it.

Moving the scoring must not alter any world point result. The first candidate in range is still taken unconditionally. With a non-zero AngleWeight, a later one still needs a score strictly greater than BestScore, and the distance term still stays out of the stored score. With an AngleWeight of 0, the comparison is still by distance alone. In that branch BestScore is now written as well, but the value is zero and is not read there. The world point loop also keeps cutting the target yaw to whole degrees before measuring.

For weapons I do not cut the angle to whole degrees. The weapon that the fallback returns still has to pass the later test against ConsentAngle. If the search rounded the yaw and that test did not, a weapon near the edge could be chosen and then refused. WeaponConsent uses CalculateAngleBetween with the full yaw and ConsentOffset, so a chosen weapon is strictly below ConsentAngle and gets through `Consent > ConsentAngle`.

Alignment needs the same care. With bAlignToTarget set, the turn takes up the weapon's own facing plus AlignOffset instead of looking at the weapon, so that is the yaw the consent range should judge. WeaponFacingAngle returns the wrapped weapon yaw plus AlignOffset in that case, and the direction to the weapon otherwise. Without this, an aligned turn could reject a nearest weapon that is acceptable today, or accept a replacement that fails afterwards.

The candidates come from g_Weapons, which holds the weapons registered when they spawn and has empty slots, so null entries are skipped. A held weapon is skipped too. For a specific type I require a matching WeaponType and a Health above 0, because the comment on this case says that the typed search passes over weapons with no health left. For subtype 6 I do not test health, since that comment mentions it for the typed search alone. The typed search probably compares WeaponType as well, but I still have to check that in the pawn's code.

The weights behave as they do for points. Suppose the nearest weapon is out of range, and two others are offered in this order: one at 30 degrees and 100 units, then one at 15 degrees and 200 units, with a ConsentAngle of 45. With an AngleWeighting of 1 and a DistanceWeighting of 0, the scores are about 0.33 and 0.67, so the second wins. With both weightings at 1, the second loses 3 for its squared distance ratio of 4 and the first stays. With both at 0, the nearer one stays as well.

At the edge of the range there is a small difference. The nearest weapon is still accepted when its consent equals ConsentAngle exactly, because only a greater value refuses it. The fallback requires an angle strictly below ConsentAngle, as the world point search does. That strict comparison also means that a ConsentAngle of 0 lets no candidate through, so the division by ConsentAngle is safe. I accept the difference, since it concerns only a replacement lying exactly on the edge.

When no other weapon qualifies, the search returns null and the setup returns 0, just as it does today for a nearest weapon out of range. This happens before the turn's fields are stored, so the refusal still leaves them alone. The turn itself does not record which weapon it faces. A script that picks up a weapon after turning probably does its own search, and whether that search agrees with the new choice still has to be checked.

Tests should register two weapons in g_Weapons, with the nearest behind the owner, and expect the setup to return 1 and aim at the other. Further cases should cover a nearest weapon in range that keeps priority over a better faced one, and a held weapon that is passed over. They should also cover a wrong type, an aligned turn judged by the weapon's facing, and a refusal when nothing lies in range. The existing cases for picking world points with different weights should hold without any change, and they guard the shared scoring.

@@ -11,6 +11,9 @@
 #include "game/GamePawn/ZQ_AnimationSpline.h"
 
 namespace {
+
+// The weapon subtype that stands for a weapon of any type.
+constexpr int32_t kAnyWeaponType = 6;
 
 // A float cut toward zero to a whole number, saturated like the table index.
 int32_t Trunc(float Value) { return MathTableIndex(Value); }
@@ -41,6 +44,39 @@
 
 // Squared, as it serves only to compare distances, which needs no root.
 float DistanceSquared(const FVector& A, const FVector& B) { return Sub(A, B).SizeSquared(); }
+
+// The best candidate so far of a search within a consent range, weighing how well the pawn faces it
+// against how near it is. With an AngleWeight of 0 the nearest one wins.
+template <class T>
+struct FConsentPick {
+    float ConsentAngle, DistanceWeight, AngleWeight;
+    T* Best = nullptr;
+    float BestScore = 0.0f, BestDistance = 0.0f;
+
+    // Angle is the unsigned angle from the middle of the range, Distance the squared distance.
+    void Offer(T* Candidate, float Angle, float Distance) {
+        // The angle is never negative, so a ConsentAngle of 0 or less lets no candidate through,
+        // which also keeps the division below from meeting a zero.
+        if (!(Angle < ConsentAngle)) return;
+        // Runs from the full weight straight ahead to 0 at the edge of the range: 45 out of 90
+        // gives half the weight.
+        const float AngleScore = AngleWeight * (1.0f - Angle / ConsentAngle);
+        if (Best != nullptr && AngleWeight != 0.0f) {
+            // The distance term is relative to the current best; the best keeps its angle term alone.
+            float Score = AngleScore;
+            // Distances are squared, so a candidate half as far adds 0.75 of the weight. With both
+            // weights 1 and a range of 90, a best at 45 degrees scores 0.5; a candidate at 60
+            // degrees and half the distance scores 0.33 + 0.75 and replaces it.
+            if (DistanceWeight != 0.0f) Score += DistanceWeight * (1.0f - Distance / BestDistance);
+            if (!(Score > BestScore)) return;
+        } else if (Best != nullptr && !(Distance < BestDistance)) {
+            return;
+        }
+        Best = Candidate;
+        BestScore = AngleScore;
+        BestDistance = Distance;
+    }
+};
 
 // Where the pawn's directions are measured from: its hips. Until the model gives bone positions to
 // the pawn code, that is the pawn's location.
@@ -133,6 +169,40 @@
     if (CurrentTick >= TickCount) bActive = 0;
 }
 
+namespace {
+
+// The yaw a turn to the weapon takes before FacingOffset: the direction to it or, when aligning, its
+// own facing turned by AlignOffset.
+float WeaponFacingAngle(UGamePlayerRotation& Turn, AGameWeapon* Weapon) {
+    if (Turn.bAlignToTarget) return Wrap360(Weapon->Rotation.Yaw) + Turn.AlignOffset;
+    return Turn.CalculateTargetAngleFromWeapon(Weapon, 0.0f);
+}
+
+// How far that yaw lies from the middle of the consent range. Not cut to whole degrees, so that it
+// agrees with the consent test of the setup.
+float WeaponConsent(UGamePlayerRotation& Turn, AGameWeapon* Weapon) {
+    return Turn.CalculateAngleBetween(WeaponFacingAngle(Turn, Weapon), Turn.ConsentOffset);
+}
+
+// Whether a turn may go to the weapon: nobody holds it and, for a given type, it is of that type and
+// has health left.
+bool IsWeaponWanted(const AGameWeapon& Weapon, int32_t WeaponType) {
+    if (Weapon.IsHeld) return false;
+    return WeaponType == kAnyWeaponType || (Weapon.WeaponType == WeaponType && Weapon.Health > 0);
+}
+
+// Picks a wanted weapon within the turn's consent range by the turn's weightings, or null.
+AGameWeapon* FindWeaponInConsentRange(UGamePlayerRotation& Turn) {
+    FConsentPick<AGameWeapon> Pick{Turn.ConsentAngle, Turn.DistanceWeighting, Turn.AngleWeighting};
+    for (AGameWeapon* Weapon : g_Weapons) {
+        if (Weapon == nullptr || !IsWeaponWanted(*Weapon, Turn.TargetSubType)) continue;
+        Pick.Offer(Weapon, WeaponConsent(Turn, Weapon), DistanceSquared(Turn.Owner->Location, Weapon->Location));
+    }
+    return Pick.Best;
+}
+
+}  // namespace
+
 // Works out the angle for the target type, swaps it for the target's own facing when aligning,
 // tests it against the consent range and only then stores the turn. A return of 0 leaves the
 // turn's fields unchanged.
@@ -175,7 +245,11 @@
         // that search also passes over weapons with no health left.
         case ERotTarget_Weapon: {
             AGameWeapon* Weapon =
-                TargetSubType == 6 ? Owner->GetClosestWeapon() : Owner->GetClosestWeaponOfType(TargetSubType);
+                TargetSubType == kAnyWeaponType ? Owner->GetClosestWeapon() : Owner->GetClosestWeaponOfType(TargetSubType);
+            if (Weapon == nullptr) return 0;
+            // The nearest weapon goes first. Only when it lies outside the consent range, where the
+            // turn would be refused, is another one looked for inside the range.
+            if (WeaponConsent(*this, Weapon) > ConsentAngle) Weapon = FindWeaponInConsentRange(*this);
             if (Weapon == nullptr) return 0;
             Angle = CalculateTargetAngleFromWeapon(Weapon, FrameLookAhead);
             TargetFacing = Wrap360(Weapon->Rotation.Yaw);
@@ -212,6 +286,8 @@
         Angle = CalculateTargetAngleFromSpline(Rail);
         Consent = 0.0f;
     }
+    // A weapon found by the search within the range passes here, as that search measures the same
+    // angle.
     if (Consent > ConsentAngle) return 0;
 
     // Only opponents are tracked while they move.
@@ -301,41 +377,14 @@
 AGameWorldPoint* UGamePlayerRotation::GetTargetWorldPointOfType(int worldPointType, float consentOffset,
                                                                 float consentAngle, float distanceWeight,
                                                                 float angleWeight) {
-    AGameWorldPoint* Best = nullptr;
-    float BestScore = 0.0f, BestDistance = 0.0f;
+    FConsentPick<AGameWorldPoint> Pick{consentAngle, distanceWeight, angleWeight};
     for (AGameWorldPoint& Point : g_WorldPoints) {
         if (Point.ThisPointType != worldPointType) continue;
         const float Angle =
             CalculateAngleBetween(float(Trunc(CalculateTargetAngleFromWorldPoint(&Point, 0.0f))), consentOffset);
-        // The angle is never negative, so a consentAngle of 0 or less lets no point through, which
-        // also keeps the division below from meeting a zero.
-        if (!(Angle < consentAngle)) continue;
-        const float Distance = DistanceSquared(Owner->Location, Point.Location);
-        // Runs from the full weight straight ahead to 0 at the edge of the range: 45 out of 90
-        // gives half the weight.
-        const float AngleScore = angleWeight * (1.0f - Angle / consentAngle);
-        if (Best == nullptr) {
-            Best = &Point;
-            BestScore = AngleScore;
-            BestDistance = Distance;
-        } else if (angleWeight != 0.0f) {
-            // The distance term is relative to the current best; the best keeps its angle term alone.
-            float Score = AngleScore;
-            // Distances are squared, so a point half as far adds 0.75 of the weight. With both
-            // weights 1 and a range of 90, a best at 45 degrees scores 0.5; a point at 60 degrees
-            // and half the distance scores 0.33 + 0.75 and replaces it.
-            if (distanceWeight != 0.0f) Score += distanceWeight * (1.0f - Distance / BestDistance);
-            if (Score > BestScore) {
-                Best = &Point;
-                BestScore = AngleScore;
-                BestDistance = Distance;
-            }
-        } else if (Distance < BestDistance) {
-            Best = &Point;
-            BestDistance = Distance;
-        }
-    }
-    return Best;
+        Pick.Offer(&Point, Angle, DistanceSquared(Owner->Location, Point.Location));
+    }
+    return Pick.Best;
 }
 
 // Finds a rail that the pawn's heading, turned by rotationOffset, runs into. Types 0 and 3 share
